The rules query target can ask for a drawn set-up with "random" as its second line, but the query then always gets seed 0. One drawing per random variant is exercised, and the other setups a seed can give are out of the fuzzer's reach. An input should be able to name the seed in readable form, as "random 7" on that second line. A plain "random" must keep meaning seed 0. The query promises the setup that the seed draws, so a drawn game asked for again with the same seed must also give the same answer.

The target takes the second input line as the FEN and hands it to AnswerRulesQuery with the variant and the moves. That function has a fourth parameter, seed, which defaults to 0, and the call here leaves it out. When the FEN text is exactly "random" in a random variant, the query sets up the position that the seed draws. So every "random" input in fischerandom starts from one and the same position, and likewise in caparandom. The checks on FEN round trips, castling by rook file and legal moves therefore see a single drawn back rank per variant, unless the fuzzer happens to write a full FEN of another one.

The seed has to come from the input, because libFuzzer needs a run to depend on the input bytes alone. I could derive it from a hash or from the size of the data, but then a mutation of a move could also change the setup, and a saved crash would not show which seed it used. A separate seed line would shift every move line down by one and change what existing inputs mean. Putting the number after "random" keeps the three-part layout, and a person can still read and write such an input by hand.

Take the input with lines "caparandom" and "random 7". Today fen is the whole text "random 7" and the seed is 0. This is not exactly "random", so the query treats it as a FEN, and the strict reader should refuse it. With the new reading, the query receives "random" as the FEN and 7 as the seed, and the moves that follow are played from that drawing. An input of "caparandom" and plain "random" still gives "random" and seed 0, as it does now.

The reading must be strict, so that odd text still reaches the query untouched. std::from_chars on an unsigned 64-bit value accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the line. So "random 7x", "random -1", "random " with nothing after the blank, and "random 18446744073709551616", which is one above the largest 64-bit value, are all passed whole as the FEN with seed 0, as today. The one family of inputs whose meaning changes is "random", one blank and a decimal number that fits. Those lines stop being tested as malformed FEN text, which is a small loss, since their near neighbours still are.

Once the seed varies, there is one more promise worth holding the query to, namely that a seed names a setup. If the drawing depended on anything besides the seed, a game started from it could not be asked for again, and a crash found here might not reproduce. So when the FEN text is "random", I ask the same question twice and compare Ok, Error, StartXFen, Fens, Sans and Moves. Error belongs in the comparison because an illegal move turns the answer into a refusal, and that refusal should be the same both times too.

The second query costs time, so I limit it to drawn setups. Other set-up texts take no draw, and running them twice would slow the target for little gain. The repeat also runs for "random" in a variant without random setups, where the text is just a FEN to refuse. Comparing two refusals is cheap there, and it saves looking the variant up again. The moves are still capped at MaxMovesAsked, so a repeated input stays bounded.

The header comment describes the input format, so it has to mention the seed and the repeated question. For seeds, a good set of starting inputs would be plain "random", "random 7", the largest value 18446744073709551615 and the overflowing value above it, each in both random variants. Inputs with a move after the drawn setup are useful as well, because they cover both a played game and a refused move in the repeat check.

@@ -1,14 +1,17 @@
 // Fuzz target: the rules query of the web edition.
 //
 // Input: the first line is the variant name, the second the FEN (or
-// "startpos"), every further line one move string; lines end at LF only, so
-// any other byte, NUL included, is part of its text. Whatever the input, the
-// query must give one answer: a refusal with a reason, or a game whose every
-// part agrees with the rest.
+// "startpos", or "random", which one blank and a decimal seed may follow),
+// every further line one move string; lines end at LF only, so any other byte,
+// NUL included, is part of its text. Whatever the input, the query must give
+// one answer: a refusal with a reason, or a game whose every part agrees with
+// the rest. A drawn setup is asked for twice and must give the same answer.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t MaxMovesAsked = 64;  // keeps one input fast; longer games add no new paths
+constexpr std::string_view RandomSetUp = "random";
+
+struct TSetUpLine {
+  std::string_view Fen;
+  std::uint64_t Seed;
+};
+
+// Splits "random 7" into the query's "random" and the seed 7. Any other line,
+// a seed beyond 64 bits included, is the FEN text as it stands, with seed 0.
+TSetUpLine ReadSetUpLine(std::string_view line) {
+  const std::size_t blank = RandomSetUp.size();
+  if (!line.starts_with(RandomSetUp) || line.size() == blank || line[blank] != ' ') return {line, 0};
+  const std::string_view digits = line.substr(blank + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seed);
+  if (fault != std::errc{} || end != last) return {line, 0};
+  return {RandomSetUp, seed};
+}
 
 void CheckGame(const TRulesAnswer& answer, std::string_view variant, std::size_t moves, const std::string& input) {
   Require(!answer.Fen.empty() && answer.Error.empty(), "a game answer has a FEN and no error", input);
@@ -43,17 +65,25 @@
   Require(answer.Checkmate == (answer.Reason == "checkmate"), "checkmate is the reason exactly when mated", input);
 }
 
+void CheckRepeat(const TRulesAnswer& first, const TRulesAnswer& second, const std::string& input) {
+  Require(first.Ok == second.Ok && first.Error == second.Error, "one seed, one verdict", input);
+  Require(first.StartXFen == second.StartXFen && first.Fens == second.Fens, "one seed, one setup", input);
+  Require(first.Sans == second.Sans && first.Moves == second.Moves, "one seed, one game", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view variant = NextLine(rest);
-  const std::string_view fen = NextLine(rest);
+  const TSetUpLine setUp = ReadSetUpLine(NextLine(rest));
   std::vector<std::string> moves;
   while (!rest.empty() && moves.size() < MaxMovesAsked) moves.emplace_back(NextLine(rest));
 
-  const TRulesAnswer answer = AnswerRulesQuery(variant, fen, moves);
+  const TRulesAnswer answer = AnswerRulesQuery(variant, setUp.Fen, moves, setUp.Seed);
   const std::string input(reinterpret_cast<const char*>(data), size);
+  if (setUp.Fen == RandomSetUp)
+    CheckRepeat(answer, AnswerRulesQuery(variant, setUp.Fen, moves, setUp.Seed), input);
   if (answer.Ok)
     CheckGame(answer, variant, moves.size(), input);
   else
